Mail to a tagged address such as "orders+may@host" reaches nobody here unless a mailbox has exactly that address. Deliver it to the inbox of "orders@host" when no mailbox owns the full address, so users can give out tagged variants of their address. A mailbox whose own address contains the plus keeps priority. If a mail lists both forms, each one delivers a copy, just as a repeated address does today.

Today deliverToAddresses looks up each entry of `addresses` with a single query, `address = ? COLLATE NOCASE`, and collects the ids it returns. Apart from letter case, the text has to equal the mailbox address in full. With one mailbox at "orders@host", the entry "Orders@host" finds it, but "orders+may@host" returns no rows, adds nothing to `mailboxIds`, and the delivery loop has nothing to do for that entry. No error is raised, so the function simply returns a shorter vector.

I want a second lookup that runs only when the first finds nothing. Stripping the tag up front would be shorter, but a mailbox registered as "orders+may@host" would then lose its mail to "orders@host". Trying the full address first keeps every match that works today. A SQL expression that strips the tag inside the query could do the same, but splitting the text is easier to read in C++, and the existing query can serve both lookups unchanged. I put that query in a local lambda that reports whether it found any rows. The `Statement` handle also goes out of scope before the same SQL is used again, which matters because prepared statements are cached and reset when their handle is destroyed.

The helper cuts from the first '+' up to the last '@'. "orders+may@host" becomes "orders@host", and "orders+may+2@host" gives the same result; I do not try "orders+may@host" as a step in between. An address with no '@', with no '+' before the '@', or with the '+' as its very first character yields an empty string. The caller skips the second lookup in that case, so "+may@host" still reaches nobody and an empty address is never searched for. A name with an empty tag, "orders+@host", does resolve to "orders@host", which seems the natural reading.

One consequence needs stating. An address listed twice already puts its mailboxes in the list twice, and each gets two copies. With tags, "orders@host" and "orders+may@host" in one list now find the same mailbox, so it receives two copies where it receives one today. I keep the rule that each entry counts on its own, because dropping repeats would also change what a plainly repeated address does. The comment beside the loop has to say this in general terms, and the summary at the top of the file has to mention the fallback. The mail itself is passed on untouched, so its recipients text keeps the tag.

A test should pin down the tagged delivery, the priority of a mailbox that owns the full tagged address, and "+may@host" finding nobody. It should also check that both forms together give two entries in the returned vector. The sending code uses that vector, so I still have to check whether it treats addresses without a mailbox specially; if it does, tagged ones should probably now count as delivered.

@@ -2,7 +2,7 @@
  * Files mail into mailboxes, all within the caller's Transaction. findDestination resolves a
  * folder text to a folder of the mailbox and its owner. deliverToMailbox builds a NewMessage for
  * insertMessage and runs rules on inbox arrivals. deliverToAddresses finds every mailbox with a
- * given address and delivers to each inbox.
+ * given address, or failing that with the address less its "+tag", and delivers to each inbox.
  */
 #include "mail/delivery.h"
 
@@ -22,6 +22,17 @@
     std::int64_t folderRow;
     std::string kind;
 };
+
+// "name+tag@host" without its tag: "name@host". Empty when there is no tag to take off, or no
+// name in front of it.
+std::string withoutTag(const std::string& address) {
+    const auto at = address.rfind('@');
+    const auto plus = address.find('+');
+    if (at == std::string::npos || plus == 0 || plus > at) {
+        return {};
+    }
+    return address.substr(0, plus) + address.substr(at);
+}
 
 Destination findDestination(Transaction& tx, std::int64_t mailboxId, std::string_view folder) {
     // A kind ("inbox", "junk", ...) comes first; otherwise the text is a folder id.
@@ -79,14 +90,27 @@
                                                  const std::vector<std::string>& addresses,
                                                  const IncomingMail& mail) {
     std::vector<std::int64_t> mailboxIds;
-    for (const std::string& address : addresses) {
+    const auto addMailboxes = [&](const std::string& address) {
         auto rows = tx.query("SELECT id FROM mailboxes WHERE address = ? COLLATE NOCASE "
                              "ORDER BY id",
                              address);
-        // Matching ignores case. An address listed twice adds its mailboxes twice, and each then
+        // Matching ignores case. A mailbox found by two of the addresses is added twice and then
         // gets two copies. All ids are gathered before the first insert.
+        bool found = false;
         while (rows.step()) {
             mailboxIds.push_back(rows.integer(0));
+            found = true;
+        }
+        return found;
+    };
+    for (const std::string& address : addresses) {
+        // A mailbox whose own address has the "+" in it comes first: the tag is only taken off
+        // when the full address finds none.
+        if (!addMailboxes(address)) {
+            const std::string untagged = withoutTag(address);
+            if (!untagged.empty()) {
+                addMailboxes(untagged);
+            }
         }
     }
     std::vector<DeliveredMessage> delivered;
